The parallel shoot test that ends a run early only ever kills the display with the lowest pid, so the other session's display is never the one that dies. Cover the death of either display, and fail cleanly if the run doesn't have two.

The loop runs two endings, End::stop and End::sessionFails. For the failure it passes test::displayAmong(left) to kill. That helper walks a map ordered by pid and returns the first process whose command line starts with Xvfb, so the victim is always the display with the lowest pid. If the run's displays have pids 410 and 412, the present lines kill 410 and never 412. A fault in how the run notices the loss of the other display would therefore go unseen. The helper also returns 0 when it finds no display, and kill(0, SIGKILL) signals the caller's whole process group, so the test program would kill itself instead of reporting a failure.

I split the failure into firstDisplayDies and secondDisplayDies. To find both displays, I copy left, take the first display, erase it from the copy and ask displayAmong again. This keeps one rule for what counts as a display, whereas matching command lines here would repeat that rule. With the same pids, firstDisplayDies kills 410 and secondDisplayDies kills 412. First and second refer to pid order, not to the session numbers in the progress output, because nothing here ties a pid to a session. Running both cases covers both displays anyway.

Both pids are asserted to be positive before any signal goes out, for the stop as well. With no display, first and second are both 0 and the test fails with the run's stderr. With a single display, only second is 0 and the test fails too, which is right because two sessions should have one display each. left itself must stay whole, since it is the record of the run's processes, so only the copy loses an entry.

The expected exit code needs no change: it is 130 for End::stop and 1 for anything else, so both failures expect 1. The program probably treats its sessions alike here, and the new case pins that down. Each ending gets its own save folder, so one failure cannot leave files that spoil the next, and a SCOPED_TRACE of that folder shows which ending broke. The extra run lengthens the test, so any time limit set on it still has to be checked.

@@ -96,9 +96,14 @@
 }
 
 TEST_F(ParallelShoot, AStopOrAFailingSessionWritesNothingAndLeavesNoProcess) {
-    enum class End { stop, sessionFails };
-    for (const End end : {End::stop, End::sessionFails}) {
-        const fs::path saveFolder = cli.home.path() / (end == End::stop ? "stop" : "fail");
+    // The displays are told apart by the order of their pids, not by session number.
+    enum class End { stop, firstDisplayDies, secondDisplayDies };
+    for (const End end : {End::stop, End::firstDisplayDies, End::secondDisplayDies}) {
+        const fs::path saveFolder =
+            cli.home.path() / (end == End::stop               ? "stop"
+                               : end == End::firstDisplayDies ? "fail-first"
+                                                              : "fail-second");
+        SCOPED_TRACE(saveFolder.string());
         // The executable comes first because test::start takes the whole argument list.
         std::vector<std::string> words{test::CliRunner::executable()};
         for (const auto& word : shoot(saveFolder, 2, "3"))
@@ -122,9 +127,19 @@
             << err();
         // Taken while the run is alive, so the check below covers every process of both sessions.
         const auto left = test::descendantsOf(run.pid);
-        // A stop sends SIGINT to the run. A failure kills one display found among its descendants.
-        kill(end == End::stop ? run.pid : test::displayAmong(left),
-             end == End::stop ? SIGINT : SIGKILL);  // or one session's display dies
+        // Each session has its own display. A missing one is 0, which kill() would take for the
+        // test's own process group.
+        auto rest = left;
+        const pid_t first = test::displayAmong(rest);
+        rest.erase(first);
+        const pid_t second = test::displayAmong(rest);
+        ASSERT_GT(first, 0) << err();
+        ASSERT_GT(second, 0) << err();
+        // A stop sends SIGINT to the run. A failure kills one session's display.
+        if (end == End::stop)
+            kill(run.pid, SIGINT);
+        else
+            kill(end == End::firstDisplayDies ? first : second, SIGKILL);
         // 130 for the stop, 1 for the failed session.
         EXPECT_EQ(run.wait(), end == End::stop ? 130 : 1) << err();
         EXPECT_TRUE(std::regex_search(
